The registration rights tests leave gaps. Their check that a value is absent would also pass if the key simply could not be read. Nothing pins what happens to values already in a key that refuses new ones, to a family key granting just read and write, to a base key that opens but takes no value, or to a user settings key that cannot be opened. A failed assertion also leaves the scratch key in the user's registry. Please cover these cases and make the absence checks conclusive, so that a regression under a restrictive policy shows up.

These tests exist to tell apart three situations: a key that opens and takes values, a key that opens but takes none, and a key that does not open at all. The distinction is only as good as the way the tests read the registry back. At the moment that reading goes through `hasValue`, which returns true when `RegGetValueA` gives `ERROR_SUCCESS` and false for any other status.

That is a weak basis for an absence check. Suppose the family key holds no `JavaHome`: the status is `ERROR_FILE_NOT_FOUND` and `hasValue` returns false. Suppose instead that the key holds a `JavaHome` but its access list refuses the read: the status is `ERROR_ACCESS_DENIED`, which is 5, and `hasValue` returns false again. `EXPECT_FALSE(hasValue(...))` passes in both situations, although in the second the value is there. In a file whose whole subject is access rights, that is exactly the confusion I want to rule out.

I replace `hasValue` with a reader, `textOf`, that returns the text itself, a fixed marker when the value is missing, and the error number in words for any other status. With the same two situations, the first yields `(missing)` and the second yields `(error 5)`, so comparing with the marker passes only for a value that is really absent. Returning a string rather than a status also keeps each check on one line, and a failing check prints what was found.

I could read everything with `registry.get` instead, since the fixture already has it. However, its contract is that it returns false when the key or the value is missing, and it says nothing about a key that may not be read. It probably also opens keys with rights of its own choosing, which I would have to check against lists that grant only `KEY_QUERY_VALUE`. As far as I know, `RegGetValueA` asks for no more than the right to query when it opens the subkey, and every list in these tests grants that.

The next gap is about values that are already present. The platform test checks that `setRegistryText` returns false on a key that grants only subkeys, but it starts from an empty key, so it never shows that a refusal leaves existing data alone. I seed `Value` with `before`. After the refused write of `text` the key must still hold `before`, it must still do so when the key cannot be opened for writing, and it must hold `text` once read and write are granted. The last check also turns a true return value into evidence that the text was stored.

The same test deletes its scratch key with explicit calls at the start and at the end. Several of the assertions between them are `ASSERT_` macros, which return from the test function, so a failure of one of those skips the final delete and leaves the key in the user's registry. A small owner object that removes the tree when it is constructed and again when it is destroyed solves this. The order matters: the owner is declared before the inner blocks, so each `RestrictedKey` has already given full access back when the tree is removed.

For the registration, the most realistic case is a family key that an earlier runtime filled in and that now refuses writes. I seed `JavaHome` with `c:\earlier` and `MicroVersion` with `0`, then restrict the key. The family key opens, so `configure()` should return true under the rule that the family key alone decides. The two seeded values must stay, `RuntimeLib` must be missing because nobody could write it, and `CurrentVersion` in the unrestricted base key becomes `1.3`. I leave the log out of this test, because the neighbouring test already pins the three refusal lines.

The read and write grant is tested today only through the platform calls. A whole registration against such a family key should be indistinguishable from one with full access. For version `1.3.1`, the refusal log already tells me what the three values are: the lowercased home, `1`, and the home followed by `\bin\classic\jvm.dll`. The new test expects those values in the key and an empty `jinstall.log`. It guards the middle step of the rights: if opening fell straight from full access to subkeys only, the values would be refused and the test would fail.

The base key has two restricted forms as well, and only one of them is tested, namely the one where it cannot be opened. In the other form it opens but takes no value. I seed `CurrentVersion` with `1.2`, create the family key beforehand and grant only query and subkey creation on the base. The expectation is that `1.2` stays, that the family key gets its `JavaHome`, and that the log holds a single line refusing `CurrentVersion 1.3`. That text follows the name and value pattern of the other refused values. I create the family key before restricting its parent, as the existing base test does, because the rights that a new subkey would inherit are a separate question.

The comment on the existing base test says that the key keeps its current version, while the test starts without one and checks that none appears. I reword the comment to say that the key gets no current version, and I let the new test carry the claim about keeping one. The existing test keeps its scenario and its check becomes stricter.

For the user's settings, the present test covers a key that opens and refuses its first value. The missing counterpart is a key that does not open. `writePluginUserSettings` should return false and leave one line about the key it could not create. The platform layer treats registry names without regard to case, so the spelling the program uses for this key may differ from `UserKey`. I therefore compare both sides through `lower`, which pins the message and the key without depending on capitals.

Several of the registration tests need the message boxes. Two of them repeat the same block around `BoxRecorder`, while the base key test runs without a recorder and could not notice a stray box. I move the recorder into `configure()` and keep the result in a fixture member, `shown`. The tests that already examine boxes keep their expectations, including the two boxes of the failed registration, and the base key tests can now state that nothing is shown.

The order inside `configure()` deserves care. The boxes have to be collected before the recorder goes out of scope, so the result of `configureJvm` is held in a local variable, `shown` is filled, and only then does the function return. Since `shown` is assigned rather than appended to, it always describes the most recent call.

I considered a parameterised matrix of keys and rights instead of separate tests. The expectations differ in kind, though: some cases pin log text, some pin values that survive, some pin boxes. A table would need a column for each of these and would hide the rule that each case demonstrates. Separate tests with a sentence of explanation match the way this file already reads, and everything stays inside the test code, with the launcher itself untouched.

@@ -70,9 +70,34 @@
     bool restricted_ = false;
 };
 
-bool hasValue(HKEY root, const std::string& key, const char* name) {
-    return RegGetValueA(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+// Removes a key and all below it, before a test uses it and again at the end,
+// also when an assertion leaves the test early. Declared before the
+// RestrictedKeys of that key, so that they have given full access back.
+class RemovedTree {
+public:
+    RemovedTree(HKEY root, const std::string& path) : root_(root), path_(path) { remove(); }
+    ~RemovedTree() { remove(); }
+
+private:
+    void remove() { RegDeleteTreeA(root_, path_.c_str()); }
+
+    HKEY root_;
+    std::string path_;
+};
+
+const char* const Missing = "(missing)";
+
+// A text value as it stands, or Missing. A value that cannot be read for
+// another reason, such as a key that refuses the reading, gives its error
+// number instead: it must not pass for a missing one.
+std::string textOf(HKEY root, const std::string& key, const char* name) {
+    char text[1000];
+    DWORD size = sizeof text;
+    const LONG status =
+        RegGetValueA(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status == ERROR_SUCCESS) return text;
+    if (status == ERROR_FILE_NOT_FOUND) return Missing;
+    return "(error " + std::to_string(status) + ")";
 }
 
 class WineRegistrationRights : public ::testing::Test {
@@ -85,11 +110,18 @@
         fs::create_directories(home + "\\bin");
         writeFile(home + "\\bin\\java.exe", "java");
     }
+    // Configures the runtime at `home`; the boxes it shows go to `shown`.
     bool configure() {
+        BoxRecorder boxes;
         PathText command("java.exe");
         RuntimeRegistration installer;
-        return installer.configureJvm("1.3.1", "JRE", command, home.c_str(), windows.c_str());
-    }
+        const bool configured =
+            installer.configureJvm("1.3.1", "JRE", command, home.c_str(), windows.c_str());
+        shown = boxes.boxes();
+        return configured;
+    }
+
+    std::vector<RecordedBox> shown;
 
     ScratchDirectory scratch;
     TestRegistry registry;
@@ -99,7 +131,8 @@
 
 TEST_F(WineRegistrationRights, AKeyGrantingOnlySubkeysOpensButTakesNoValue) {
     const std::string path = "Software\\PindoraLauncherRightsTest";
-    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    RemovedTree tree(HKEY_CURRENT_USER, path);
+    registry.set(Hive::CurrentUser, path, "Value", "before");
     {
         RestrictedKey restricted(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY);
         ASSERT_TRUE(restricted.restricted());
@@ -107,11 +140,13 @@
         ASSERT_NE(nullptr, key);
         EXPECT_FALSE(platform::setRegistryText(key, "Value", "text"));
         platform::closeRegistryKey(key);
+        EXPECT_EQ("before", textOf(HKEY_CURRENT_USER, path, "Value"));
     }
     {
         RestrictedKey restricted(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE);
         ASSERT_TRUE(restricted.restricted());
         EXPECT_EQ(nullptr, platform::createRegistryKey(platform::CurrentUser, path.c_str()));
+        EXPECT_EQ("before", textOf(HKEY_CURRENT_USER, path, "Value"));
     }
     {
         RestrictedKey restricted(HKEY_CURRENT_USER, path, KEY_READ | KEY_WRITE);
@@ -120,8 +155,8 @@
         ASSERT_NE(nullptr, key);
         EXPECT_TRUE(platform::setRegistryText(key, "Value", "text"));
         platform::closeRegistryKey(key);
-    }
-    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+        EXPECT_EQ("text", textOf(HKEY_CURRENT_USER, path, "Value"));
+    }
 }
 
 // The family subkey opens, so the runtime counts as registered; each value
@@ -130,19 +165,11 @@
     RestrictedKey family(HKEY_LOCAL_MACHINE, RuntimeKey + "\\1.3",
                          KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY);
     ASSERT_TRUE(family.restricted());
-    bool configured = false;
-    std::vector<RecordedBox> shown;
-    {
-        BoxRecorder boxes;
-        configured = configure();
-        shown = boxes.boxes();
-    }
-    EXPECT_TRUE(configured);
-    EXPECT_TRUE(shown.empty());
-    std::string value;
-    ASSERT_TRUE(registry.get(Hive::LocalMachine, RuntimeKey, "CurrentVersion", &value));
-    EXPECT_EQ("1.3", value);
-    EXPECT_FALSE(hasValue(HKEY_LOCAL_MACHINE, RuntimeKey + "\\1.3", "JavaHome"));
+    EXPECT_TRUE(configure());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ("1.3", textOf(HKEY_LOCAL_MACHINE, RuntimeKey, "CurrentVersion"));
+    for (const char* name : {"JavaHome", "MicroVersion", "RuntimeLib"})
+        EXPECT_EQ(Missing, textOf(HKEY_LOCAL_MACHINE, RuntimeKey + "\\1.3", name)) << name;
     const std::string registered = lower(home);
     EXPECT_EQ("Unable to add registry value JavaHome " + registered + "\n" +
                   "Unable to add registry value MicroVersion 1\n" +
@@ -157,14 +184,8 @@
 TEST_F(WineRegistrationRights, AFamilyKeyThatCannotBeOpenedFailsTheRegistration) {
     RestrictedKey family(HKEY_LOCAL_MACHINE, RuntimeKey + "\\1.3", KEY_QUERY_VALUE);
     ASSERT_TRUE(family.restricted());
-    bool configured = true;
-    std::vector<RecordedBox> shown;
-    {
-        BoxRecorder boxes;
-        configured = configure();
-        shown = boxes.boxes();
-    }
-    EXPECT_FALSE(configured);
+    EXPECT_FALSE(configure());
+    EXPECT_EQ(Missing, textOf(HKEY_LOCAL_MACHINE, RuntimeKey + "\\1.3", "JavaHome"));
     std::string value;
     ASSERT_TRUE(registry.get(Hive::LocalMachine, RuntimeKey, "CurrentVersion", &value));
     EXPECT_EQ("1.3", value);
@@ -178,19 +199,78 @@
     EXPECT_EQ(0u, shown[1].text.find("Unable to install JVM.\n\n")) << shown[1].text;
 }
 
-// A base key that cannot be opened keeps its current version; the family
+// A family subkey that an earlier runtime left counts as registered too, but
+// the values that it refuses to replace stay as that runtime wrote them.
+TEST_F(WineRegistrationRights, AFamilyKeyThatTakesNoValuesKeepsThoseOfAnEarlierRuntime) {
+    const std::string path = RuntimeKey + "\\1.3";
+    registry.set(Hive::LocalMachine, path, "JavaHome", "c:\\earlier");
+    registry.set(Hive::LocalMachine, path, "MicroVersion", "0");
+    RestrictedKey family(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY);
+    ASSERT_TRUE(family.restricted());
+    EXPECT_TRUE(configure());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ("1.3", textOf(HKEY_LOCAL_MACHINE, RuntimeKey, "CurrentVersion"));
+    EXPECT_EQ("c:\\earlier", textOf(HKEY_LOCAL_MACHINE, path, "JavaHome"));
+    EXPECT_EQ("0", textOf(HKEY_LOCAL_MACHINE, path, "MicroVersion"));
+    EXPECT_EQ(Missing, textOf(HKEY_LOCAL_MACHINE, path, "RuntimeLib"));
+}
+
+// Reading and writing are enough: full access is not needed for a whole
+// registration without a line in the log.
+TEST_F(WineRegistrationRights, AFamilyKeyGrantingReadAndWriteTakesTheWholeRegistration) {
+    const std::string path = RuntimeKey + "\\1.3";
+    RestrictedKey family(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WRITE);
+    ASSERT_TRUE(family.restricted());
+    EXPECT_TRUE(configure());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ("1.3", textOf(HKEY_LOCAL_MACHINE, RuntimeKey, "CurrentVersion"));
+    EXPECT_EQ(lower(home), textOf(HKEY_LOCAL_MACHINE, path, "JavaHome"));
+    EXPECT_EQ("1", textOf(HKEY_LOCAL_MACHINE, path, "MicroVersion"));
+    EXPECT_EQ(lower(home) + "\\bin\\classic\\jvm.dll",
+              textOf(HKEY_LOCAL_MACHINE, path, "RuntimeLib"));
+    EXPECT_EQ("", logText(scratch.file("jinstall.log")));
+}
+
+// A base key that cannot be opened gets no current version; the family
 // subkey below it still opens and decides.
 TEST_F(WineRegistrationRights, ABaseKeyThatCannotBeOpenedLeavesTheFamilyToDecide) {
     registry.makeKey(Hive::LocalMachine, RuntimeKey + "\\1.3");
     RestrictedKey base(HKEY_LOCAL_MACHINE, RuntimeKey, KEY_READ);
     ASSERT_TRUE(base.restricted());
     EXPECT_TRUE(configure());
-    EXPECT_FALSE(hasValue(HKEY_LOCAL_MACHINE, RuntimeKey, "CurrentVersion"));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Missing, textOf(HKEY_LOCAL_MACHINE, RuntimeKey, "CurrentVersion"));
     std::string value;
     ASSERT_TRUE(registry.get(Hive::LocalMachine, RuntimeKey + "\\1.3", "JavaHome", &value));
     EXPECT_EQ(lower(home), value);
     EXPECT_EQ("Unable to create registry key " + RuntimeKey + "\n",
               logText(scratch.file("jinstall.log")));
+}
+
+// A base key that opens but takes no values keeps the current version it had
+// and leaves the refusal's line; the family subkey decides here too.
+TEST_F(WineRegistrationRights, ABaseKeyThatTakesNoValuesKeepsItsCurrentVersion) {
+    registry.set(Hive::LocalMachine, RuntimeKey, "CurrentVersion", "1.2");
+    registry.makeKey(Hive::LocalMachine, RuntimeKey + "\\1.3");
+    RestrictedKey base(HKEY_LOCAL_MACHINE, RuntimeKey, KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY);
+    ASSERT_TRUE(base.restricted());
+    EXPECT_TRUE(configure());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ("1.2", textOf(HKEY_LOCAL_MACHINE, RuntimeKey, "CurrentVersion"));
+    EXPECT_EQ(lower(home), textOf(HKEY_LOCAL_MACHINE, RuntimeKey + "\\1.3", "JavaHome"));
+    EXPECT_EQ("Unable to add registry value CurrentVersion 1.3\n",
+              logText(scratch.file("jinstall.log")));
+}
+
+// A settings key that cannot be opened for writing ends the user's settings
+// before any value. Key names know no case, so the line is compared without.
+TEST_F(WineRegistrationRights, UserSettingsFailWhenTheirKeyCannotBeOpened) {
+    RestrictedKey settings(HKEY_CURRENT_USER, UserKey, KEY_QUERY_VALUE);
+    ASSERT_TRUE(settings.restricted());
+    RuntimeRegistration installer;
+    EXPECT_FALSE(pnd::PluginRegistration(installer).writePluginUserSettings());
+    EXPECT_EQ(lower("Unable to create registry key " + UserKey + "\n"),
+              lower(logText(scratch.file("jinstall.log"))));
 }
 
 // The user's Plug-in settings are written in order, each only after the one
